The record box scenario types a name into the name box of a teacher, group or room and always leaves the box with Tab. A user may also press Enter, click another tab, or choose "Salvar datos" with the cursor still in the box, and a name lost on one of those paths would go unnoticed. The scenario should cover these ways out for the three kinds of record. It should also fail when the typed name ends up on a record other than the one edited, both in the window and in the saved file.

The scenario opens a school, goes to record 1 of the grid, clicks into the name box, selects all, types "Nombre largo de la ficha" and presses Tab. Then it visits record 0, comes back to record 1, saves, closes, and reads the file again. That is one path out of the box, and its six data rows differ only in the tab (TabProfes, TabGrupos, TabAulas) and in the window size, 1366x768 or 1600x1000.

Tab is the easy path, because the focus leaves the box before anything else happens. Enter ends the typing through a key of its own. A click on another tab hides the page that holds the box. A save can come while the text exists only in the widget. The data window promises that an edit under way in a record field is stored before a click on a tab and before a save, as Enter stores it, but this scenario puts none of those three to the test.

The second weakness is in what is checked afterwards. The final loop stops at the first used record whose ABREV equals abrev and compares that record's name with tecleado. If a fault also wrote the name into a neighbouring record, the loop would not look there. The visit to record 0 does not help either, since nothing compares what the box shows at that moment.

I make the way out a data column, salida, next to the columns that already drive the scenario. A separate test function would have to repeat the opening of the school, the choice of the tab, the search for the grid and the typing, all of which are needed unchanged. With a column, the only thing that varies is the step after the last typed letter. I keep it a string, as pestana is, so no enum has to be registered with the meta-type system.

I do not multiply every way out by both window sizes. The size matters to the geometry of the boxes and has probably nothing to do with storing a name. So the six present rows keep their names and take "Tab", and nine more rows cover "Enter", "otra pestana" and "Salvar" for the three tabs at 1366x768. That makes fifteen rows, where the full product would be twenty-four, and each row starts the whole program.

For Tab and Enter the steps are the same apart from the key, so they share a branch: press the key, let the event loop run, check the text, go to record 0 and return to record 1. The call to processEvents is there because an editor may finish its commit through a queued call after Enter, and a real user always gives the event loop that turn. The cursor position check stays in this branch, because it concerns a text that the record puts back into the box.

For the other tab I click TabNomAsg, check that the box is no longer visible and that it still holds the typed text, and then save from there. I deliberately do not go back to the grid and click row 1 again. Showing a tab may take the row order anew, and then row 1 could be a different record. The file answers the question without relying on a row number.

For the save I do nothing to the box at all. The branch first checks that caja has the focus and holds tecleado, so the row cannot pass merely because something earlier had already taken the focus away. GuardaYCierra then follows, as it does for every other way out, and the name has to reach the file from a box that is still being edited.

To watch the neighbour in the window, I read the box on record 0 into vecino before typing, and compare it when the Tab and Enter rows pass through record 0 again. That means finding caja a little earlier, with its own null check before its text is read. The existing check that the box is enabled stays where it is, after the click on record 1, because whether a box is enabled may depend on the record.

For the file I collect the ABREV of every used record whose name equals tecleado, and compare that list with a list that holds only abrev. One comparison then says that the edited record has the name and that no other record does. The test for Ninguno stays, so unused slots are left out, and groups still read TEXTO where teachers and rooms read NOMBRE. This relies on the shipped example holding no record already called "Nombre largo de la ficha", which is a safe assumption for such a text.

Take a fault that stores the name in records 0 and 1 alike, with the abbreviations A and B. The present loop skips A, finds B, compares its name successfully and sets hallado to true, so the scenario passes. With the list, conNombre is A and B while only B is expected, and the comparison fails. In the Tab and Enter rows the fault shows even sooner, because record 0 no longer gives vecino.

Take next a save that ignores a box still being edited. Today no data row can notice it, since Tab has always ended the edit before GuardaYCierra runs. In the "Profes, Salvar" row the file would keep the old name, conNombre would be empty, and the comparison with the single abbreviation would fail. If the program does what its data window promises, the list holds exactly that abbreviation and the row passes. The description at the top of the scenario has to name the ways out as well, so that it matches what the rows cover.

@@ -2,7 +2,9 @@
 // each shows 14 characters of its field at least (all of a shorter field), a longer field
 // gets the wider box, and no box is wider than its field's whole text; a text the record
 // puts into a box shows from its start, on every record the user goes to. A name typed
-// into its box is saved and read back.
+// into its box is saved and read back, on its own record alone, however the user leaves
+// the box: with Tab or Enter, by a click on another tab, or by saving with the cursor
+// still in it.
 #include <QLineEdit>
 #include <algorithm>
 
@@ -63,13 +65,23 @@
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<int>("ancho");
     QTest::addColumn<int>("alto");
+    QTest::addColumn<QString>("salida");
     for (const auto& [ancho, alto] : {std::pair{1366, 768}, std::pair{1600, 1000}}) {
-      QTest::addRow("Profes, %dx%d", ancho, alto) << "TabProfes"
-                                                  << "wwDBEditNomProf" << ancho << alto;
-      QTest::addRow("Grupos, %dx%d", ancho, alto) << "TabGrupos"
-                                                  << "wwDBEditDescripGrup" << ancho << alto;
-      QTest::addRow("Aulas, %dx%d", ancho, alto) << "TabAulas"
-                                                 << "wwDBEditNomAula" << ancho << alto;
+      QTest::addRow("Profes, %dx%d", ancho, alto)
+          << "TabProfes" << "wwDBEditNomProf" << ancho << alto << "Tab";
+      QTest::addRow("Grupos, %dx%d", ancho, alto)
+          << "TabGrupos" << "wwDBEditDescripGrup" << ancho << alto << "Tab";
+      QTest::addRow("Aulas, %dx%d", ancho, alto)
+          << "TabAulas" << "wwDBEditNomAula" << ancho << alto << "Tab";
+    }
+    // The other ways out of the name's box, at one size: they do not depend on it.
+    for (const char* salida : {"Enter", "otra pestana", "Salvar"}) {
+      QTest::addRow("Profes, %s", salida)
+          << "TabProfes" << "wwDBEditNomProf" << 1366 << 768 << salida;
+      QTest::addRow("Grupos, %s", salida)
+          << "TabGrupos" << "wwDBEditDescripGrup" << 1366 << 768 << salida;
+      QTest::addRow("Aulas, %s", salida)
+          << "TabAulas" << "wwDBEditNomAula" << 1366 << 768 << salida;
     }
   }
 
@@ -78,6 +90,7 @@
     QFETCH(QString, nombre);
     QFETCH(int, ancho);
     QFETCH(int, alto);
+    QFETCH(QString, salida);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     const QString tecleado = QStringLiteral("Nombre largo de la ficha");
@@ -109,23 +122,39 @@
         QVERIFY2(defecto.isEmpty(), qPrintable(QStringLiteral("row %1: ").arg(fila) + defecto));
       }
 
-      // A name typed into its box (as the user does: click, select all, type, Tab).
+      // A name typed into its box (as the user does: click, select all, type, and out of
+      // the box the row's way); the name of the record before it is kept to compare.
+      auto* caja = tab->findChild<QLineEdit*>(nombre);
+      QVERIFY(caja);
+      ClicCelda(g, 0, "ABREV");
+      const QString vecino = caja->text();
       ClicCelda(g, 1, "ABREV");
       abrev = Celda(g, 1, QStringLiteral("ABREV")).trimmed();
-      auto* caja = tab->findChild<QLineEdit*>(nombre);
       QVERIFY(caja && caja->isEnabled());
       Activa(caja);
       QTest::mouseClick(caja, Qt::LeftButton, Qt::NoModifier, QPoint(4, caja->height() / 2));
       QVERIFY(caja->hasFocus());
       PulsaTecla(Qt::Key_A, Qt::ControlModifier);
       EscribeTeclas(tecleado);
-      PulsaTecla(Qt::Key_Tab);
-      QCOMPARE(caja->text(), tecleado);
-      // Back to the record from another one: the name from its start.
-      ClicCelda(g, 0, "ABREV");
-      ClicCelda(g, 1, "ABREV");
-      QCOMPARE(caja->text(), tecleado);
-      QCOMPARE(caja->cursorPosition(), 0);
+      if (salida == QLatin1String("Tab") || salida == QLatin1String("Enter")) {
+        PulsaTecla(salida == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(caja->text(), tecleado);
+        // Back to the record from another one, which kept its own: the name from its start.
+        ClicCelda(g, 0, "ABREV");
+        QCOMPARE(caja->text(), vecino);
+        ClicCelda(g, 1, "ABREV");
+        QCOMPARE(caja->text(), tecleado);
+        QCOMPARE(caja->cursorPosition(), 0);
+      } else if (salida == QLatin1String("otra pestana")) {
+        ClicPestana(d->PageControl, d->TabNomAsg);
+        QVERIFY(!caja->isVisible());
+        QCOMPARE(caja->text(), tecleado);
+      } else {
+        // The save below finds the cursor still in the box.
+        QVERIFY(caja->hasFocus());
+        QCOMPARE(caja->text(), tecleado);
+      }
       QVERIFY(GuardaYCierra(p));
     }
     Modelo leido(archivo);
@@ -133,16 +162,17 @@
     const TEntidad* t = pestana == QLatin1String("TabProfes")   ? Profesores
                         : pestana == QLatin1String("TabGrupos") ? Grupos
                                                                 : Aulas;
-    bool hallado = false;
-    for (int i = 0; i < NumEntidades(t) && !hallado; ++i)
-      if (t[i].id != Ninguno && QString::fromLatin1(plat::fieldString(t[i].ABREV)) == abrev) {
-        hallado = true;
+    // The records that hold the name: the one it was typed for, and no other.
+    QStringList conNombre;
+    for (int i = 0; i < NumEntidades(t); ++i)
+      if (t[i].id != Ninguno) {
         const QString guardado = QString::fromLatin1(pestana == QLatin1String("TabGrupos")
                                                          ? plat::fieldString(t[i].TEXTO)
                                                          : plat::fieldString(t[i].NOMBRE));
-        QCOMPARE(guardado.trimmed(), tecleado);
+        if (guardado.trimmed() == tecleado)
+          conNombre << QString::fromLatin1(plat::fieldString(t[i].ABREV));
       }
-    QVERIFY(hallado);
+    QCOMPARE(conNombre, QStringList(abrev));
   }
 };
 
